The tests of `table` and `phases` compare only a few picked values. A year's CSV is compared by its header and the dates of its first and last records, the text of `phases` by one line, and February's phases in JSON by their sum. A wrong value on any other day would pass. Please check every record of the three tested CSV tables, each February row's solar terms and phases in JSON, and all 49 phases of 2025 in each format against the almanac library's own results. Keep today's checks in force.

The outputs tested here are long, but the checks on them are narrow. The CSV test for 札幌 has 365 day records, yet it compares the header with `model.csvHeader()` and then only asks that `records[1]` starts with `2025-01-01,` and `records[365]` with `2025-12-31,`. Nothing in those lines looks at a sunrise, a moonset or a solar term, so most of the file's content goes unchecked.

A concrete input shows this. 2025-04-10 is the hundredth day of the year, so its record is `records[100]`. If its sunset held the value of another day, the header would still match and the first and last dates would still be right, so the present lines would pass. When each record is compared as a whole, that record differs from the model's and the test fails with index 100.

The JSON test has a similar gap at its end. It adds up the sizes of the `phases` lists and expects 4. A phase listed one day late leaves the sum at 4, so that check cannot notice the move. Comparing each row's list separately makes two rows fail in that case: the one that lost the phase and the one that gained it.

For `phases`, the last check of the test looks for one text line, the 朔 of 2025-01-29 21:36. The other 48 lines of text could carry a wrong minute, or a name padded to the wrong column, and that check would still hold. All three formats describe the same 49 moments, so one loop over the moments can hold each format to the same source.

I take the expected values from the library instead of typing more literals. Several hundred literal records would be hard to review and would have to be rewritten whenever a column is added. The test already follows this idea for the header, which comes from `PeriodTableModel` with `kAllOptionalColumns`. `PeriodTableModel` also declares `csvRecord`, and `computePeriodTable` gives it the table, so the same approach reaches the rows.

The cost of this choice is that a fault inside the almanac would appear on both sides and go unnoticed here. That is acceptable, because these tests are about the command line: the coordinates it passes on, the order of the rows, the fields and the line ends. The literal values stay as anchors, such as the moonset `00:00` with `0` after it on 12-18, the `範囲外` note and the 朔 line, so the two sides cannot drift together on those points.

`PeriodTableModel` is a `QAbstractTableModel` and cannot be copied, so a helper that returns a filled model is awkward. I let the helper return the finished records as a `QList<QByteArray>`, with the header first and then one record for each row. A second helper takes the raw CSV, skips the three leading bytes, checks that the piece after the final newline is empty, compares the counts, and then compares record by record. The count is an `ASSERT`, so the loop never indexes past the end of either list.

Joining the fields with a plain comma assumes that no field needs quoting. The header comparison already relies on that, and the fields of these tables are dates, clock times, numbers and short Japanese words, so it is probably safe for the rows too. If a field ever contained a comma, the comparison would fail visibly and would not hide anything. Each record must also end in `\r`, which is checked before that byte is removed.

The observer has to be the one the command uses. For the Tokyo runs it is 139.74 and 35.66 with elevation 0. For 札幌 the coordinates come from the place index, and `bestMatches` is documented as the lookup that `--place` takes: for 札幌 it gives the single row of 北海道庁. I assert that exactly one place comes back before using it, so an ambiguous name stops the test there and is not mistaken for a wrong table. A `Place` has no elevation, so 0 is probably what the command uses as well.

The header comparison in the 札幌 test moves into the shared helper, because the header is the first record of the expected list. It is still compared in full with `csvHeader()` under all optional columns. The checks of the first and last dates stay where they are, since they state in plain text which days the file must span even if the model were wrong about it.

The same helper also serves the two unusual tables. In December 2026 the Tokyo moonset on 12-18 is written as `00:00` and 12-17 has none. The present lines look at those two fields on those two days, and the whole month is now compared around them. For December 9999 at longitude -50, `範囲外` stands on the last record and not on the one before it. Comparing every record also covers the fields that the year limit leaves empty, at positions the literal checks do not name.

In the JSON rows, `PeriodRow` has an optional `term` and an optional `moon.phase`. An absent value must give an empty array, and a present one must give an array with one object holding `name` and `time`. The phase's time has to come from its rounded `minute` and not from the exact `hours`, because the rounded minute is what the almanac publishes and what decides the phase's date. A term carries its own rounded date, hour and minute, so both can go through one formatting helper built on `JstMinute`.

The formats differ only in how they write that minute. For the 朔 in the example, CSV gives `朔,2025-01-29 21:36` with `\r` at the end, and JSON puts a `T` between date and clock and adds `+09:00`. The text pads the name to six terminal columns. The name 朔 takes two columns and gets four blanks, which agrees with the present literal, while 上弦 takes four and gets two. I measure this with `cli::terminalWidth`, because counting characters would give the wrong number of blanks for Japanese names.

What these tests should pin down is therefore complete agreement between the command and the library, and each failure message should say where to look. The CSV comparison reports the record's index, the JSON comparison the row's date, and the text comparison the moment whose line is missing. The extra work is three more tables computed for the CSV comparisons, one more for February, and a year's phases. `computePeriodTable` works out a whole period in one call, so I expect the added time to be modest.

@@ -2,6 +2,8 @@
 
 #include "HorizontabProcess.h"
 
+#include "almanac/MoonPhases.h"
+#include "almanac/PeriodTable.h"
 #include "cli/TextColumns.h"
 #include "period/PeriodTableModel.h"
 #include "places/PlaceIndex.h"
@@ -21,6 +23,49 @@
 using clitest::runHorizontab;
 
 const QStringList kTokyo = {"--lon", "139.74", "--lat", "35.66"};
+const almanac::Observer kTokyoObserver{139.74, 35.66, 0};
+
+// "2025-01-29 21:36", as the CSV and the text write a minute.
+QString minuteText(const almanac::JstMinute& at)
+{
+    return QString::asprintf(
+        "%04d-%02d-%02d %02d:%02d", at.date.year, at.date.month, at.date.day, at.hour, at.minute);
+}
+
+// The {name, time} object in which the JSON gives a solar term or a phase.
+QJsonObject namedMoment(std::string_view name, const almanac::JstMinute& at)
+{
+    const QString time = minuteText(at).replace(QLatin1Char(' '), QLatin1Char('T')) + "+09:00";
+    return QJsonObject{{"name", QString::fromStdString(std::string(name))}, {"time", time}};
+}
+
+// The CSV of a period as the model gives it, without line ends: the header with every optional
+// column, then one record per day.
+QList<QByteArray> modelRecords(const almanac::Observer& observer, const almanac::Period& dates)
+{
+    period::PeriodTableModel model;
+    model.setOptionalColumns(period::kAllOptionalColumns);
+    model.setTable(almanac::computePeriodTable(observer, dates));
+    QList<QByteArray> records{model.csvHeader().join(QLatin1Char(',')).toUtf8()};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        records << model.csvRecord(row).join(QLatin1Char(',')).toUtf8();
+    }
+    return records;
+}
+
+// Checks that the CSV output of `table` holds exactly the model's records, each ending in CRLF.
+void expectModelRecords(const QByteArray& csv, const almanac::Observer& observer, const almanac::Period& dates)
+{
+    const QList<QByteArray> expected = modelRecords(observer, dates);
+    // mid(3) skips the byte order mark; the final newline leaves an empty piece at the end.
+    QList<QByteArray> records = csv.mid(3).split('\n');
+    ASSERT_EQ(records.takeLast(), QByteArray());
+    ASSERT_EQ(records.size(), expected.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(records[i].endsWith('\r')) << "record " << i;
+        EXPECT_EQ(records[i].chopped(1), expected[i]) << "record " << i << ": " << expected[i].toStdString();
+    }
+}
 
 // A February table in JSON is checked row by row against `day` for the same coordinates, then its
 // solar terms and phases are gathered across the whole month.
@@ -84,6 +129,25 @@
     }
     // The four phases of the month counted over all 29 rows, the 朔 on the 10th among them.
     EXPECT_EQ(phases, 4);
+
+    // The sum does not say on which days they stand, so each row's two lists are compared with the
+    // almanac's row for that date: empty, or the one moment that falls on it.
+    const almanac::PeriodTable table = almanac::computePeriodTable(kTokyoObserver, {2024, 2});
+    ASSERT_EQ(static_cast<qsizetype>(table.rows.size()), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const almanac::PeriodRow& almanacRow = table.rows[static_cast<std::size_t>(i)];
+        QJsonArray expectedTerms;
+        if (const auto& term = almanacRow.term) {
+            expectedTerms.append(namedMoment(term->name, {term->date, term->hour, term->minute}));
+        }
+        QJsonArray expectedPhases;
+        if (const auto& phase = almanacRow.moon.phase) {
+            expectedPhases.append(namedMoment(almanac::principalPhaseName(phase->phase), phase->minute));
+        }
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row["solar_terms"].toArray(), expectedTerms) << row["date"].toString().toStdString();
+        EXPECT_EQ(row["phases"].toArray(), expectedPhases) << row["date"].toString().toStdString();
+    }
 }
 
 TEST(Phases, AYearsPhasesInEveryFormat)
@@ -111,6 +175,22 @@
     // The text form pads the name with spaces and writes the time as "date hh:mm", with no T and
     // no offset.
     EXPECT_TRUE(text.out.contains("朔    2025-01-29 21:36\n")) << text.out.toStdString();
+
+    // Each of the year's phases, in each format, is the almanac's with its rounded minute.
+    const std::vector<almanac::PhaseMoment> expected = almanac::moonPhasesOfYear(2025);
+    ASSERT_EQ(static_cast<qsizetype>(expected.size()), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const almanac::PhaseMoment& moment = expected[static_cast<std::size_t>(i)];
+        const std::string_view phaseName = almanac::principalPhaseName(moment.phase);
+        const QString name = QString::fromStdString(std::string(phaseName));
+        const QString time = minuteText(moment.minute);
+        EXPECT_EQ(list[i].toObject(), namedMoment(phaseName, moment.minute)) << time.toStdString();
+        EXPECT_EQ(QString::fromUtf8(records.value(i + 1)), QString(name + "," + time + "\r"));
+        // The name column is as wide as 上弦, four terminal columns, and two blanks follow it.
+        const QString blanks(6 - cli::terminalWidth(name), QLatin1Char(' '));
+        const QString line = name + blanks + time + "\n";
+        EXPECT_TRUE(text.out.contains(line.toUtf8())) << line.toStdString();
+    }
 }
 
 TEST(TableCsv, EveryOptionalColumnOneRecordPerDay)
@@ -129,12 +209,12 @@
     for (const QByteArray& record : records) {
         ASSERT_TRUE(record.endsWith('\r'));
     }
-    // The expected header comes from the model with every optional column turned on, so the test
-    // follows the model's column list rather than a fixed string.
-    period::PeriodTableModel model;
-    model.setOptionalColumns(period::kAllOptionalColumns);
-    // chopped(1) removes the '\r' before the comparison.
-    EXPECT_EQ(QString::fromUtf8(records[0].chopped(1)), model.csvHeader().join(QLatin1Char(',')));
+    // The header and every day's record come from the model with every optional column turned on,
+    // at the one place that --place takes for this name, so the test follows the model's column
+    // list rather than fixed strings.
+    const std::vector<const places::Place*> sapporo = places::bestMatches("札幌");
+    ASSERT_EQ(sapporo.size(), 1u);
+    expectModelRecords(run.out, {sapporo[0]->lon, sapporo[0]->lat, 0}, {2025, std::nullopt});
     EXPECT_TRUE(records[1].startsWith("2025-01-01,")) << records[1].toStdString();
     EXPECT_TRUE(records[365].startsWith("2025-12-31,"));
 }
@@ -168,6 +248,8 @@
     };
     EXPECT_EQ(moonset(17), QStringList({"", ""}));
     EXPECT_EQ(moonset(18), QStringList({"00:00", "0"}));
+    // The rest of the month around those two days.
+    expectModelRecords(csv.out, kTokyoObserver, {2026, 12});
 
     const QStringList text = QString::fromUtf8(runHorizontab(december).out).split('\n');
     // Finds the first text line that starts with the given month/day.
@@ -195,6 +277,8 @@
     EXPECT_EQ(last.last(), "範囲外");
     // Only 12-31's evening leaves the range, so the record of 12-30 has no note.
     EXPECT_FALSE(records[records.size() - 2].contains("範囲外"));
+    // The fields left empty, and all the others of the month, are the model's.
+    expectModelRecords(csv.out, {-50, 0, 0}, {9999, 12});
 
     const QString text = QString::fromUtf8(runHorizontab(west).out);
     EXPECT_TRUE(text.contains(QRegularExpression("12/31 \\(金\\).*範囲外")));
